Three table-driven tests of the player panel, hideTimer, pipToggle and resumeSeeksLater, describe what happens in a row with words inside strings. A word that the test does not know is silently skipped, so a misspelled step leaves a row that either fails with a misleading message or, worse, passes without exercising anything. A mistyped step, or a step borrowed from another of these tests, should be rejected when the test program is built. All existing rows, their names and their expected values must stay as they are.

Three of the tests here run a small script per row. hideTimer and pipToggle take a comma-separated string such as "play,exit,wait", split it and compare each piece with the words they know. resumeSeeksLater takes a single word in the meanwhile column and compares it the same way. The words are a little language, and the only definition of that language is the chain of comparisons in each test body.

The weakness is at the end of each chain: there is no final else. A piece that matches none of the words falls through, and the loop moves on as if the step had been carried out. The same happens with a stray blank, because "play, exit" splits into "play" and " exit", and the second piece is not equal to "exit". Nothing in the run tells the author that a step was lost.

The clearest case is the pipToggle row "no implementation: nothing". It passes false for available, the string "press", and expects 0 opens, 0 closes and false for active, held and open. If the word were written "pres", the loop would do nothing, and a panel that was never touched gives exactly those values. The row would pass, yet it would no longer show that pressing the button without an implementation is harmless.

Other rows fail under the same mistake, but they point the wrong way. In resumeSeeksLater the row "a stop drops it" carries "stop" and expects no seek. With "stopp" no branch is taken, so the test behaves as it does for the empty string of the first row, where the seek does go out. The row then fails with "the resume seek reached a newer item", although no newer item was ever started, and the reader starts looking in the player for a fault that sits in the table.

The empty string has a problem of its own. In the resumeSeeksLater table it stands for "nothing in between", but an unknown word has the same effect. So the table cannot distinguish between a deliberate absence and an accident. I want the deliberate case to have a name, so that it is one of the listed possibilities and not whatever is left over.

The smallest remedy would be a final else with QFAIL in each chain. That would catch the misspelling, but only when the row runs, and it would keep three string dialects, only two of which have their words documented in comments above the tables. The set of steps is small and fixed, which is what an enumeration is for. With one, a wrong name is an error at the place where it is written, and no check at run time is needed.

I therefore give each test its own enum class: HideStep, PiPStep and Meanwhile, declared in the anonymous namespace next to the other helpers. The enumerators keep the words the tables use today, in the lowercase form that the scoped enumerations in the player headers mostly use as well. The explanations that sit in the two comments about steps move to the enumerators, so that each step is described where it is defined.

One shared enumeration for all three would be shorter, but it would bring back a part of the problem. "press" means something only in pipToggle and "wait" only in hideTimer. With a common type, a row could name a step that its test does not carry out, and the body would need an answer for that. Separate types make such a row impossible to write, since a QList<HideStep> does not accept a PiPStep.

The columns become QList<HideStep>, QList<PiPStep> and plain Meanwhile, and QFETCH has to name the same types, because Qt Test compares the type of the fetch with that of the column. The player header uses QVideoSink, which exists only from Qt 6 on, and Qt 6 derives the meta type of such a list or enumeration by itself. So I need neither Q_DECLARE_METATYPE nor Q_ENUM, and the enumerations can stay local to the tests.

In the bodies each chain becomes a switch over the enumeration without a default label. This is deliberate: if someone later adds an enumerator and forgets to handle it, the compiler can warn about the missing case, which a default would suppress. In resumeSeeksLater the channel and movie cases declare local objects, so they get their own braces, and nothing is an explicit case that only breaks.

To see that a row keeps its meaning, take "pending hide". Today "play,exit" splits into two pieces, which call setPlayingState(true) and then pointerExited(). With the list holding Step::play and Step::exit, the switch makes the same two calls in the same order, and no wait runs the event loop. The checks afterwards are the same four, with true expected for each of them.

Inside the two data functions I use a local alias, Step, for the enumeration in question. Without it every entry would repeat HideStep or PiPStep, and the longer rows would be hard to scan. Even so, many rows no longer fit comfortably on one line, so I break them before the list, the way one of the longer rows is laid out already. The strings were more compact, and I accept that cost for the checking.

Two comments quote step strings that no longer exist in that form. The one above the controlsVisible column speaks of "play,exit,wait,pause", and the one above the loop in hideTimer speaks of the "play,exit" row. I reword the first to list the steps in prose and let the second refer to the row by its name, "pending hide". The facts they state about the event loop and the badge remain valid.

I leave the posted column of the notifications test as strings. There the names are the data under test, and an unknown name such as pipOpenedX is in the table on purpose, so a closed set would defeat that row. As for what pins the new behaviour down, the existing rows do it: their names, their order and their expected values stay, and the rejection of a wrong step comes from the type system, which needs no test of its own.

@@ -32,6 +32,35 @@
     e.videoURL = QUrl(QStringLiteral("http://h/series/u/p/%1.mp4").arg(number));
     return e;
 }
+
+// The steps of a hideTimer row. They are typed and not words in a string, so that a misspelled
+// step fails to compile and cannot be skipped in silence.
+enum class HideStep
+{
+    appear, // the panel comes on screen
+    enter,  // the pointer moves onto it
+    exit,   // the pointer leaves it
+    wait,   // the hide delay passes
+    play,   // the video starts playing
+    pause,  // the video stops playing
+};
+
+// The steps of a pipToggle row.
+enum class PiPStep
+{
+    press,         // the button
+    elsewhere,     // opened by another part
+    closedByPanel, // the panel closes itself with its own control
+};
+
+// What a resumeSeeksLater row does between taking the offer and the seek.
+enum class Meanwhile
+{
+    nothing,
+    stop,
+    channel,
+    movie,
+};
 
 // A controller on the fake engine with resume points on a temporary store,
 // and the panel's other collaborators as fakes.
@@ -158,54 +187,70 @@
 
 void PlayerPanelModelTest::hideTimer_data()
 {
-    // steps: appear, enter, exit, wait (the hide delay passes), play, pause
-    QTest::addColumn<QString>("steps");
+    using Step = HideStep;
+    QTest::addColumn<QList<HideStep>>("steps");
     QTest::addColumn<bool>("showControls");
     // In each row this equals showControls or not playing, while badge equals showControls and
-    // playing. After "play,exit,wait,pause" showControls is false and playback is paused, which
+    // playing. After play, exit, wait, pause showControls is false and playback is paused, which
     // gives a visible card and no badge.
     QTest::addColumn<bool>("controlsVisible");
     QTest::addColumn<bool>("badge");
     QTest::addColumn<bool>("timerPending");
 
-    QTest::newRow("coming on screen starts a hide") << "play,appear,wait" << false << false << false << false;
-    QTest::newRow("leave while playing hides") << "play,enter,exit,wait" << false << false << false << false;
-    QTest::newRow("leave while paused keeps them") << "enter,exit,wait" << true << true << false << false;
+    QTest::newRow("coming on screen starts a hide")
+        << QList<Step>{Step::play, Step::appear, Step::wait} << false << false << false << false;
+    QTest::newRow("leave while playing hides")
+        << QList<Step>{Step::play, Step::enter, Step::exit, Step::wait} << false << false << false << false;
+    QTest::newRow("leave while paused keeps them")
+        << QList<Step>{Step::enter, Step::exit, Step::wait} << true << true << false << false;
     // The exit happens while paused and so arms no timer. Starting playback afterwards arms none
     // either, and the second wait changes nothing.
-    QTest::newRow("resuming later does not hide by itself") << "enter,exit,wait,play,wait" << true << true << true << false;
+    QTest::newRow("resuming later does not hide by itself")
+        << QList<Step>{Step::enter, Step::exit, Step::wait, Step::play, Step::wait} << true << true << true << false;
     // The exit arms the timer and the enter must disarm it. If it only set the flag, the old timer
     // would still fire during the wait and hide the controls under the pointer.
-    QTest::newRow("enter during a pending hide cancels it") << "play,exit,enter,wait" << true << true << true << false;
-    QTest::newRow("pending hide") << "play,exit" << true << true << true << true;
+    QTest::newRow("enter during a pending hide cancels it")
+        << QList<Step>{Step::play, Step::exit, Step::enter, Step::wait} << true << true << true << false;
+    QTest::newRow("pending hide") << QList<Step>{Step::play, Step::exit} << true << true << true << true;
     // Pausing makes the card visible without setting showControls back to true. The next row
     // depends on this: playing again hides the card at once, with no new timer.
     QTest::newRow("pausing while hidden shows the card, not the badge")
-        << "play,exit,wait,pause" << false << true << false << false;
-    QTest::newRow("playing again hides the card again") << "play,exit,wait,pause,play" << false << false << false << false;
-    QTest::newRow("enter after hiding shows them") << "play,exit,wait,enter" << true << true << true << false;
+        << QList<Step>{Step::play, Step::exit, Step::wait, Step::pause} << false << true << false << false;
+    QTest::newRow("playing again hides the card again")
+        << QList<Step>{Step::play, Step::exit, Step::wait, Step::pause, Step::play} << false << false << false << false;
+    QTest::newRow("enter after hiding shows them")
+        << QList<Step>{Step::play, Step::exit, Step::wait, Step::enter} << true << true << true << false;
 }
 
 void PlayerPanelModelTest::hideTimer()
 {
-    QFETCH(QString, steps);
-    PanelRig rig;
-    auto panel = rig.panel();
-    // Only the wait step lets the event loop run. The "play,exit" row is therefore checked before
-    // its timer can fire, which is how it sees the timer pending.
-    for (const QString &step : steps.split(QLatin1Char(','))) {
-        if (step == QLatin1String("appear"))
+    QFETCH(QList<HideStep>, steps);
+    PanelRig rig;
+    auto panel = rig.panel();
+    // Only the wait step lets the event loop run. The "pending hide" row is therefore checked
+    // before its timer can fire, which is how it sees the timer pending.
+    for (const HideStep step : steps) {
+        // No default label, so that the compiler can warn about a step left out here.
+        switch (step) {
+        case HideStep::appear:
             panel->appeared();
-        else if (step == QLatin1String("enter"))
+            break;
+        case HideStep::enter:
             panel->pointerEntered();
-        else if (step == QLatin1String("exit"))
+            break;
+        case HideStep::exit:
             panel->pointerExited();
-        else if (step == QLatin1String("wait"))
+            break;
+        case HideStep::wait:
             QTest::qWait(80);
-        else if (step == QLatin1String("play"))
+            break;
+        case HideStep::play:
             rig.vlc.setPlayingState(true);
-        else if (step == QLatin1String("pause"))
+            break;
+        case HideStep::pause:
             rig.vlc.setPlayingState(false);
+            break;
+        }
     }
     QTEST(panel->showControls(), "showControls");
     QTEST(panel->controlsVisible(), "controlsVisible");
@@ -301,10 +346,9 @@
 
 void PlayerPanelModelTest::pipToggle_data()
 {
-    // steps: press (the button), elsewhere (opened by another part),
-    // closedByPanel (the panel closes itself with its own control)
+    using Step = PiPStep;
     QTest::addColumn<bool>("available");
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<PiPStep>>("steps");
     // opens and closes are counted by the fake, active and held are the panel's own view, and open
     // is the fake's. A row fails if the panel and the fake disagree about what is on screen.
     QTest::addColumn<int>("opens");
@@ -313,34 +357,44 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("open");
 
-    QTest::newRow("press opens") << true << "press" << 1 << 0 << true << true << true;
-    QTest::newRow("press twice closes its own") << true << "press,press" << 1 << 1 << false << false << false;
+    QTest::newRow("press opens") << true << QList<Step>{Step::press} << 1 << 0 << true << true << true;
+    QTest::newRow("press twice closes its own")
+        << true << QList<Step>{Step::press, Step::press} << 1 << 1 << false << false << false;
     // Here the close starts on the fake's side, not with the button. The panel has to drop both
     // its flag and its controller, or the next press would try to close something already gone.
-    QTest::newRow("closed by its own control") << true << "press,closedByPanel" << 1 << 1 << false << false << false;
+    QTest::newRow("closed by its own control")
+        << true << QList<Step>{Step::press, Step::closedByPanel} << 1 << 1 << false << false << false;
     // The button acts on what is open, whoever opened it, so the press closes and does not open a
     // second one. openElsewhere does not count as an open, hence 0 opens and 1 close.
-    QTest::newRow("opened elsewhere, press closes it") << true << "elsewhere,press" << 0 << 1 << false << false << false;
+    QTest::newRow("opened elsewhere, press closes it")
+        << true << QList<Step>{Step::elsewhere, Step::press} << 0 << 1 << false << false << false;
     // The first press closes the one from elsewhere and the second opens the panel's own, so a
     // controller is held only at the end.
-    QTest::newRow("opened elsewhere then reopened") << true << "elsewhere,press,press" << 1 << 1 << true << true << true;
-    QTest::newRow("no implementation: nothing") << false << "press" << 0 << 0 << false << false << false;
+    QTest::newRow("opened elsewhere then reopened")
+        << true << QList<Step>{Step::elsewhere, Step::press, Step::press} << 1 << 1 << true << true << true;
+    QTest::newRow("no implementation: nothing")
+        << false << QList<Step>{Step::press} << 0 << 0 << false << false << false;
 }
 
 void PlayerPanelModelTest::pipToggle()
 {
     QFETCH(bool, available);
-    QFETCH(QString, steps);
+    QFETCH(QList<PiPStep>, steps);
     PanelRig rig;
     auto panel = rig.panel(available);
     QCOMPARE(panel->pipAvailable(), available);
-    for (const QString &step : steps.split(QLatin1Char(','))) {
-        if (step == QLatin1String("press"))
+    for (const PiPStep step : steps) {
+        switch (step) {
+        case PiPStep::press:
             panel->togglePiP();
-        else if (step == QLatin1String("elsewhere"))
+            break;
+        case PiPStep::elsewhere:
             rig.pip.openElsewhere();
-        else if (step == QLatin1String("closedByPanel"))
+            break;
+        case PiPStep::closedByPanel:
             rig.pip.close(rig.pip.current());
+            break;
+        }
     }
     QTEST(rig.pip.opens, "opens");
     QTEST(int(rig.pip.closed.size()), "closes");
@@ -634,17 +688,17 @@
 
 void PlayerPanelModelTest::resumeSeeksLater_data()
 {
-    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<bool>("seeks");
-    QTest::newRow("nothing in between: seeks") << "" << true;
-    QTest::newRow("a stop drops it") << "stop" << false;
-    QTest::newRow("a channel start drops it") << "channel" << false;
-    QTest::newRow("another movie drops it") << "movie" << false;
+    QTest::newRow("nothing in between: seeks") << Meanwhile::nothing << true;
+    QTest::newRow("a stop drops it") << Meanwhile::stop << false;
+    QTest::newRow("a channel start drops it") << Meanwhile::channel << false;
+    QTest::newRow("another movie drops it") << Meanwhile::movie << false;
 }
 
 void PlayerPanelModelTest::resumeSeeksLater()
 {
-    QFETCH(QString, meanwhile);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(bool, seeks);
     PanelRig rig;
     auto panel = rig.panel();
@@ -670,20 +724,28 @@
     // branches below use to put something else in its place.
     QVERIFY(rig.engine.seeks.isEmpty());
     QVERIFY(rig.player->resumeSeekPending());
-    if (meanwhile == QLatin1String("stop")) {
+    switch (meanwhile) {
+    case Meanwhile::nothing:
+        break;
+    case Meanwhile::stop:
         rig.player->stop();
-    } else if (meanwhile == QLatin1String("channel")) {
+        break;
+    case Meanwhile::channel: {
         Channel channel;
         channel.id = QUuid::createUuid();
         channel.name = QStringLiteral("Arena");
         rig.player->playChannel(channel);
-    } else if (meanwhile == QLatin1String("movie")) {
+        break;
+    }
+    case Meanwhile::movie: {
         // Film 43 has no saved point of its own, so a seek recorded after this could only be the
         // one left over from film 42.
         Movie other = movie;
         other.id = QUuid::createUuid();
         other.videoURL = QUrl(QStringLiteral("http://h/movie/u/p/43.mp4"));
         rig.player->playMovie(other);
+        break;
+    }
     }
     QTest::qWait(60); // the delay is 6 ms here
     if (seeks) {
